The rendering table says that a single component such as /etc is no path, but the row would pass even if the renderer took /etc for one, because the table's probe does not know it. That probe also leaves unrecorded which paths it is asked about. The tests should tell these cases apart and pin the lookups for absolute and home-relative paths, since a wrong lookup silently loses a link.

The table's probe answers with existing.contains(path), and existing holds two entries: /srv/notes/plan.md and the todo file under the home directory. For the row with the text /etc, the probe would therefore say false if it were asked. A path that is not found stays plain text, so the expected output /etc comes out in two different situations: the renderer does not treat a single component as a path, or it does and the lookup fails. The row's name claims the first situation, but its check cannot distinguish the two.

Adding /etc to existing separates them. If the renderer took /etc for a path, the probe would now answer true, the output would probably be an underlined file link, and the comparison would fail. With the rule that the row's name states, the output is still /etc. I prefer this to asking the real disk, because the probe exists so that the rows do not depend on the machine. The row itself keeps its input and expected output, and only gains a comment that says why the entry in existing matters.

The second gap is that this probe returns an answer and keeps no record of the question. The header promises that render asks the probe once per path-like match, and a result string alone does not show how often it was asked or about what. I could add a column to the existing table, but then every row would need a list, including the many rows about emphasis and web links that have nothing to do with paths. A short separate test with its own recording probe keeps that table readable.

In the new test the probe always answers false, so no link is made and the written form of each path stays visible in the output. For "see ~/gone/todo.md" the probe should receive QDir::homePath() + "/gone/todo.md", while the rendered text still says ~/gone/todo.md. That covers both halves of the home-relative case: the lookup needs the real directory, and the reader should see what the agent wrote. For "wrote /gone/a.md and ~/gone/b.md" exactly two lookups are expected, and for "no paths here" none.

The renderer probably works from left to right, but nothing promises an order of lookups, so I do not want to pin one. Comparing the number of lookups and then checking that each expected path is among them is enough, because the paths within a row are distinct: a repeated or additional lookup changes the count, and a wrong one leaves an expected path missing. I leave out a text that names the same path twice, as it would add a question about repeated matches that these cases do not need. The path with underscores, /gone/my_file_name.md, is worth including because a match that broke off at an underscore would show up as a different lookup. The renderer itself needs no change for any of this.

@@ -31,7 +31,7 @@
 } // namespace
 
 TEST(ReplyText, RendersLinksFirstThenEmphasisAtWordBoundariesWithEveryRunEscaped) {
-    const QSet<QString> existing = {"/srv/notes/plan.md", QDir::homePath() + "/notes/todo.md"};
+    const QSet<QString> existing = {"/srv/notes/plan.md", QDir::homePath() + "/notes/todo.md", "/etc"};
     // Stands in for the file system, so the rows give the same result whatever is on the disk.
     const ReplyText::Probe probe = [&](const QString& path) { return existing.contains(path); };
     ReplyText::Style local;
@@ -83,6 +83,7 @@
         {"a path inside code", "`/srv/notes/plan.md`", "<code>" + bare("file:///srv/notes/plan.md", "/srv/notes/plan.md") + "</code>", local},
         {"paths of a remote engine stay text", "wrote /srv/notes/plan.md", "wrote /srv/notes/plan.md", remote},
         {"a missing path stays text and whole", "wrote /gone/my_file_name.md", "wrote /gone/my_file_name.md", local},
+        // The probe knows /etc, so a renderer that took it for a path would link it and fail here.
         {"a single component is no path", "/etc", "/etc", local},
         {"a bare address stops at a parenthesis", "(see https://x.test/a).", "(see " + bare("https://x.test/a", "https://x.test/a") + ").", local},
         {"a full stop joins the address", "go https://x.test.", "go " + bare("https://x.test.", "https://x.test."), local},
@@ -94,6 +95,35 @@
         SCOPED_TRACE(row.name);
         // The whole string is compared, so extra or missing markup anywhere in a row fails it.
         EXPECT_EQ(ReplyText::render(row.text, row.style, probe), wrapped(row.html));
+    }
+}
+
+// The probe is asked about the path on the disk, while the text keeps the path as the agent wrote
+// it. A probe that finds nothing shows both, as no link is made.
+TEST(ReplyText, TheProbeIsAskedOncePerPathWithTheHomeDirectoryFilledIn) {
+    struct Row {
+        const char* name;
+        QString text;
+        QList<QString> asked;
+    };
+    const QList<Row> rows = {
+        {"no path", "no paths here", {}},
+        {"an absolute path", "wrote /gone/my_file_name.md", {"/gone/my_file_name.md"}},
+        {"a home-relative path", "see ~/gone/todo.md", {QDir::homePath() + "/gone/todo.md"}},
+        {"two paths", "wrote /gone/a.md and ~/gone/b.md", {"/gone/a.md", QDir::homePath() + "/gone/b.md"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<QString> asked;
+        const QString html = ReplyText::render(row.text, {}, [&](const QString& path) {
+            asked.append(path);
+            return false;
+        });
+        EXPECT_EQ(html, wrapped(row.text));
+        // The order of the questions is left open. The paths of a row differ, so an equal count
+        // with every path present means that each was asked for once.
+        EXPECT_EQ(asked.size(), row.asked.size());
+        for (const QString& path : row.asked) EXPECT_TRUE(asked.contains(path)) << path.toStdString();
     }
 }
 
